When a UDF run or the check before a save fails, the editor should select the line that failed, and too often it does not. An error whose message mentions another line number first selects that other line or nothing. Code typed while the run is going shifts the selection. A test call that fails inside one of the functions the code defines selects nothing at all, although most mistakes surface there. Please make the selection land on the failing line in these cases. An outcome left from an earlier UDF should also give way to the usual hint when the editor opens.

The selection in the editor depends on two things: what the worker reports, and how `highlight_error_` reads it. Today `highlight_error_` gets the same text that the label shows, takes the first occurrence of "line " in it, reads up to the next closing parenthesis, and treats what lies between as the number. That works only when the place of the error is the first line number in the message. `udf_namespace` documents that an error's text ends with "(<function>, line N)", so the reliable number is the last one, not the first.

Python's own messages break the present reading. Take "unterminated triple-quoted string literal (detected at line 9) (<string>, line 3)". The present lines read 9 and select the line where the code ran out, while the string opens on line 3. With "expected an indented block after function definition on line 1 (<string>, line 2)", the text between the first "line " and the first closing parenthesis is "1 (<string>, line 2". `read_whole_number` rejects that, so nothing is selected. If I take the last "line N)" in the text, the two messages give 3 and 2.

I put that reading into a helper, `error_place`, which returns the function name along with the number. A single regular expression matches "line N)" with an optional "(name, " before it, and the last match wins. A message that names a line without a function still gives a number, so texts that end in a plainer way keep working. The number still goes through `formula_assembly::read_whole_number`, as it does now.

For a code failure, the shown text can be just the first line of the traceback, so a message of several lines may lose its ending there. `run_and_validate` therefore hands on the failure's own message when `error_place` finds a line in it, and the shown text otherwise. What the label displays does not change. Only the text used to find the line is chosen separately.

The larger gap is the test call. Executing the code mostly just defines functions, so a mistake in a body appears only when the test call runs. That failure is returned as `UdfStage::Result` with its traceback, and the callback only puts the text in the label. For the code `def udf_half(x):` followed by `    return x / 2`, the call `udf_half('a')` raises a `TypeError` whose text should end with "(udf_half, line 2)". Today the user has to find line 2 by reading the traceback, whereas afterwards the `return` line is selected.

I cannot select a line for every failed test call, because the call is itself an expression with a line 1. A misspelt `udf_hlaf(4)` fails at a place probably reported as "<module>", line 1, and selecting line 1 of the UDF for that would mislead. So `failed_in_udf` requires that the line exists in the code and that a `def` of the reported function stands on that line or above it. This also rejects most functions left in the long-lived namespace by an earlier run, since the current code does not define them. A lambda is reported under a generic name that could equally belong to the test call, so the label alone reports it, as today.

I keep the failed test call as a `Result` instead of adding another stage. Its text, including the heading "Error in your test code: ", stays as it is, and the register path keeps treating `Result` as its signal to save. What the outcome needs is one more value, so `stage_result` and `StageOf` gain `place`: the text that names the line to select, or empty when there is none. Since `StageOf` then has four members, both callbacks stop unpacking it into three names and use the struct directly.

The next question is how a line number becomes a selection. The present code calls `findBlockByLineNumber`, which counts laid-out lines. If the editor wraps a long line, every line below it is counted too high and the selection lands too early. Python counts line breaks, so I split the plain text at line breaks and compute character positions from that. For an unedited document without wrapping, the selected range is the same as before: from the line's first character up to, but not including, its line break.

The text may also have changed, because `set_udf_running_` disables only the register button and nothing there locks the editor. If the user inserts a line above the failing one during the run, the reported number points one line too early. The callback has the code that ran, so `shown_line` takes the text of the failing line from it and looks for the nearest line with the same text in the editor, starting at the original position. An inserted line above moves the match one down. If the failing line itself has been rewritten and no other line has the same text, nothing is selected and the label still explains the error. I prefer this to making the editor read-only, which would interrupt typing for every run.

A number past the end of the code needs a decision. At present both block lookups fail in that case, so the anchor falls back to position 0 and the whole code is selected. An error at the end of the code can plausibly be reported one line too far, so I treat such a number as the last line. In the present code the last line is also selected up to `udf_code.size()`, a position that may not exist if the user deleted text during the run. Computing both ends from the text now in the editor avoids that.

The signature of `highlight_error_` stays as it is, since the dialog's header declares it, but its job narrows: it finds and selects the line, and no longer sets the label. The label is set beforehand by `show_outcome`, which both callbacks use for the text, the tooltip and the "Stopped." wording. The `try` block remains, because a failure to mark a line should not hide the error that is already in the label.

The label has a related problem: an error from one UDF, with its line number, stays there when the editor is opened on another one, where that number means nothing. `show_result` sets the text and tooltip together, and opening the editor for a new or an existing UDF now shows `kUdfHint` with no tooltip. `set_udf_running_` uses the same helper, so "Running…" no longer carries the traceback of the previous run as its tooltip.

On the register path, a successful check still goes straight to `save_checked_udf_`. No tooltip has to be cleared there, because starting the check has already done it. I test for `Result` before showing the outcome, so the label is not blanked by the empty text of a successful check.

Tests should pin down the selected text for several cases: the two Python messages above, a multi-line exception message, a test call that fails inside the UDF, and a misspelt test call that must leave the cursor alone. One more should insert a line above the failing one during a run and expect the same line to be selected, and another should delete the failing line and expect no selection. It still has to be checked that the text of an error raised by `eval_test` names the UDF's function and not the outer expression. The header says its errors are raised as `exec_code`'s are, so I rely on that.

@@ -6,7 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTextBlock>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "common_widgets/hlv_code_text_edit.h"
@@ -47,10 +47,45 @@
 // What a UDF run or the check before a save came to.
 enum class UdfStage { Code, Invalid, Result, Stopped };
 
-// A job can return a QVariant only, so stage, text and details travel as a list in this order;
-// stage_of reads them back by the same positions.
-QVariant stage_result(UdfStage stage, const QString& text, const QString& details = QString()) {
-    return QVariantList{int(stage), text, details};
+// A job can return a QVariant only, so stage, text, details and place travel as a list in this
+// order; stage_of reads them back by the same positions.
+QVariant stage_result(UdfStage stage, const QString& text, const QString& details = QString(),
+                      const QString& place = QString()) {
+    return QVariantList{int(stage), text, details, place};
+}
+
+// Where a failure says that it happened.
+struct ErrorPlace {
+    QString function;  // empty when the text names a line only
+    qint64 line = 0;   // from 1; 0 when the text names none
+};
+
+// Reads the "(<function>, line N)" that ends an error's text. The last line number counts: the
+// message before it can name other lines, as "(detected at line 9)" does.
+ErrorPlace error_place(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("(?:\\(([^(),]*), )?line (\\d+)\\)"));
+    ErrorPlace found;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        qint64 n = 0;
+        if (formula_assembly::read_whole_number(m.captured(2), &n)) found = ErrorPlace{m.captured(1), n};
+    }
+    return found;
+}
+
+// Whether a failed test call failed in a function that the UDF's code defines. The test call has a
+// line 1 of its own and can reach functions of earlier runs, so the line alone does not tell.
+bool failed_in_udf(const QString& udf_code, const ErrorPlace& place) {
+    static const QRegularExpression def_line(QStringLiteral("^\\s*(?:async\\s+)?def\\s+(\\w+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList lines = udf_code.split(QLatin1Char('\n'));
+    if (place.function.isEmpty() || place.line < 1 || place.line > lines.size()) return false;
+    for (int i = int(place.line) - 1; i >= 0; --i) {
+        const QRegularExpressionMatch m = def_line.match(lines.at(i));
+        if (m.hasMatch() && m.captured(1) == place.function) return true;
+    }
+    return false;
 }
 
 // A failure of the user's code in their terms: "Error: ", its kind and its
@@ -59,7 +94,7 @@
     // an error of the user's own code leads its report with that line
     const QString lead = e.traceback.section(QLatin1Char('\n'), 0, 0);
     // When the traceback opens with the error itself instead of Python's usual heading, that first
-    // line is shown whole, and highlight_error_ can look for the line number in it.
+    // line is shown whole.
     if (!e.type_name.isEmpty() && lead.startsWith(e.type_name + QLatin1Char(':'))) return QStringLiteral("Error: ") + lead;
     return QStringLiteral("Error: ") + (e.type_name.isEmpty() ? QString() : e.type_name + QStringLiteral(": ")) +
            e.text.trimmed();
@@ -79,7 +114,12 @@
     // A stop arrives as an error too, so it is told apart before the rest is taken for a fault in
     // the user's code.
     if (failure && is_stop(*failure)) return stage_result(UdfStage::Stopped, QString());
-    if (failure) return stage_result(UdfStage::Code, code_error_text(*failure), failure->traceback);
+    if (failure) {
+        const QString shown = code_error_text(*failure);
+        // The shown text can be the first line of a longer message, whose end names the place.
+        const bool message_names_line = error_place(failure->text).line > 0;
+        return stage_result(UdfStage::Code, shown, failure->traceback, message_names_line ? failure->text : shown);
+    }
     if (!udf_err->isEmpty()) return stage_result(UdfStage::Invalid, QStringLiteral("Error: ") + *udf_err);
     // An invalid QVariant means that nothing is wrong and the caller may go on.
     return QVariant();
@@ -93,13 +133,41 @@
     // Filled only for UdfStage::Code, where it holds the traceback that becomes the result label's
     // tooltip.
     QString details;
+    // The error text that names the line to select in the editor; empty when no line of the UDF's
+    // code is to blame.
+    QString place;
 };
 StageOf stage_of(const LiveOutcome& outcome) {
     // run_and_validate catches failures of the user's code and returns them as values, so an
     // outcome that is not ok was stopped early or failed elsewhere in the job.
-    if (!outcome.ok) return {outcome.stopped ? UdfStage::Stopped : UdfStage::Invalid, outcome.error.traceback, {}};
+    if (!outcome.ok)
+        return {outcome.stopped ? UdfStage::Stopped : UdfStage::Invalid, outcome.error.traceback, {}, {}};
     const QVariantList r = outcome.value.toList();
-    return {UdfStage(r.value(0).toInt()), r.value(1).toString(), r.value(2).toString()};
+    return {UdfStage(r.value(0).toInt()), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()};
+}
+
+// Sets the result label's text and tooltip together, so the traceback of an earlier run does not
+// stay behind a newer text.
+void show_result(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+void show_outcome(QLabel* label, const StageOf& came) {
+    show_result(label, came.stage == UdfStage::Stopped ? QStringLiteral("Stopped.") : came.text, came.details);
+}
+
+// Finds a line (from 1) of the code that ran in the code now shown, which may have been typed in
+// since: the index of the nearest line with the same text, -1 when there is none.
+int shown_line(const QStringList& ran, const QStringList& shown, qint64 line) {
+    if (line < 1) return -1;
+    // A line past the end stands for the end of the code, so it counts as the last one.
+    const int index = int(qMin(line, qint64(ran.size()))) - 1;
+    const int count = int(shown.size());
+    for (int away = 0; away <= qMax(index, count); ++away)
+        for (const int at : {index - away, index + away})
+            if (at >= 0 && at < count && shown.at(at) == ran.at(index)) return at;
+    return -1;
 }
 
 // Where the function picked in the catalogue stands among the UDFs; -1 when not there.
@@ -171,6 +239,8 @@
 
 void FormulaDialog::on_add_udf_() {
     udf_code_text_edit->setPlainText(kUdfTemplate);
+    // An outcome still in the label belongs to the code that was edited before.
+    show_result(ui->udfTestResultLabel, kUdfHint);
     edit_udf_mode = false;
     // With no edited name, save_checked_udf_ asks before this code replaces a stored UDF.
     edited_udf_name_.clear();
@@ -187,6 +257,7 @@
     // has to be in small letters too.
     edited_udf_name_ = name.toLower();
     udf_code_text_edit->setPlainText(code);
+    show_result(ui->udfTestResultLabel, kUdfHint);
     toggle_udf_editing_mode_(true);
 }
 
@@ -201,7 +272,7 @@
 void FormulaDialog::set_udf_running_(bool running, const QString& what) {
     ui->runUDFPushButton->setText(running ? QStringLiteral("Stop") : QStringLiteral("Run"));
     ui->registerUDFPushButton->setEnabled(!running);
-    if (running) ui->udfTestResultLabel->setText(what);
+    if (running) show_result(ui->udfTestResultLabel, what);
 }
 
 void FormulaDialog::on_run_udf_() {
@@ -229,43 +300,38 @@
             std::optional<ErrInfo> failure =
                 capture_failure([&] { result = udf_namespace::eval_test(test_code, udf_code, udf_err, limit); });
             if (failure && is_stop(*failure)) return stage_result(UdfStage::Stopped, QString());
-            // A failed test call counts as a Result, so its traceback is shown as text and no line
-            // of the editor is selected.
-            if (failure)
-                return stage_result(UdfStage::Result, QStringLiteral("Error in your test code: \n") + failure->traceback);
+            // A failed test call counts as a Result, so its traceback is shown as text. A line of
+            // the editor is selected only when the call failed in the UDF's own code.
+            if (failure) {
+                const bool in_udf = failed_in_udf(udf_code, error_place(failure->text));
+                return stage_result(UdfStage::Result, QStringLiteral("Error in your test code: \n") + failure->traceback,
+                                    QString(), in_udf ? failure->text : QString());
+            }
             return stage_result(UdfStage::Result, result);
         },
         [this, udf_code](const LiveOutcome& outcome) {
             set_udf_running_(false, QString());
-            const auto [stage, text, details] = stage_of(outcome);
-            // Set for each outcome, so an empty text clears the traceback of an earlier run.
-            ui->udfTestResultLabel->setToolTip(details);
-            if (stage == UdfStage::Code) return highlight_error_(udf_code, text);
-            ui->udfTestResultLabel->setText(stage == UdfStage::Stopped ? QStringLiteral("Stopped.") : text);
+            const StageOf came = stage_of(outcome);
+            show_outcome(ui->udfTestResultLabel, came);
+            if (!came.place.isEmpty()) highlight_error_(udf_code, came.place);
         });
 }
 
+// Selects the line that err_details names; udf_code is the code that ran.
 void FormulaDialog::highlight_error_(const QString& udf_code, const QString& err_details) {
     try {
-        ui->udfTestResultLabel->setText(err_details);
-        const int p = err_details.indexOf(QLatin1String("line "));
-        if (p < 0) return;
-        const int q = err_details.indexOf(QLatin1Char(')'), p);
-        if (q < 0) return;
-        qint64 n = 0;
-        if (!formula_assembly::read_whole_number(err_details.mid(p + 5, q - p - 5), &n)) return;
-        QTextDocument* doc = udf_code_text_edit->document();
-        const QTextBlock first = doc->findBlockByLineNumber(int(n - 1));
-        const QTextBlock second = doc->findBlockByLineNumber(int(n));
-        QTextCursor cursor(doc);
-        cursor.setPosition(first.isValid() ? first.position() : 0);
-        const int second_pos = second.isValid() ? second.position() : 0;
-        // One position before the next line leaves out the line break; the last line has no next
-        // one, so it is selected to the end of the code that ran.
-        if (second_pos > 0)
-            cursor.setPosition(second_pos - 1, QTextCursor::KeepAnchor);
-        else
-            cursor.setPosition(udf_code.size(), QTextCursor::KeepAnchor);
+        // Lines are split at the line breaks, as Python counts them; the document's own line
+        // numbers would count a wrapped line more than once.
+        const QStringList ran = udf_code.split(QLatin1Char('\n'));
+        const QStringList shown = udf_code_text_edit->toPlainText().split(QLatin1Char('\n'));
+        const int at = shown_line(ran, shown, error_place(err_details).line);
+        if (at < 0) return;
+        int start = 0;
+        for (int i = 0; i < at; ++i) start += int(shown.at(i).size()) + 1;
+        QTextCursor cursor(udf_code_text_edit->document());
+        cursor.setPosition(start);
+        // The line break is left out of the selection.
+        cursor.setPosition(start + int(shown.at(at).size()), QTextCursor::KeepAnchor);
         udf_code_text_edit->setTextCursor(cursor);
     } catch (...) {
         // the label already says what went wrong; a line not found is no error
@@ -287,13 +353,12 @@
         },
         [this, code](const LiveOutcome& outcome) {
             set_udf_running_(false, QString());
-            const auto [stage, text, details] = stage_of(outcome);
-            ui->udfTestResultLabel->setToolTip(details);
-            if (stage == UdfStage::Code) return highlight_error_(code, text);
-            // Reached only when the code has run and validated without an error. The callback is
+            const StageOf came = stage_of(outcome);
+            // A Result means that the code has run and validated without an error. The callback is
             // back on the GUI thread, where save_checked_udf_ may open its message boxes.
-            if (stage == UdfStage::Result) return save_checked_udf_(code);
-            ui->udfTestResultLabel->setText(stage == UdfStage::Stopped ? QStringLiteral("Stopped.") : text);
+            if (came.stage == UdfStage::Result) return save_checked_udf_(code);
+            show_outcome(ui->udfTestResultLabel, came);
+            if (!came.place.isEmpty()) highlight_error_(code, came.place);
         });
 }
 
